Make alert cards usable in narrow windows. Today the card is always 600 pixels wide at normal scale, so in a narrower window its sides are cut off, and two actions always sit side by side however long their titles are.

The card should narrow with its window, keeping a small gap at each side and using slimmer side margins, down to a sensible least width, and widen again when there is room. Two buttons should stack, in the same order, whenever a title does not fit in half the row, in wide windows too. Cards with enough room and short titles must look as they do now.

The card's width depends on the scale alone. applyScale calls setFixedWidth with scaled(cardWidth), and followWindowSize calls applyScale only when scaleForSize returns something other than m_scale. That function returns 1 for every window up to 1024×768, so a window 400 pixels wide gets the same 600-pixel card as one of 1024. A fixed width also means that no layout around the card can squeeze it, so whatever does not fit is clipped by the window.

The second half of the problem is the button row. arrangeButtons looks only at m_buttonCount: more than two buttons make a column, and anything else is a row. The length of the titles plays no part. At scale 1 the row has 600 less 72 of margins, which is 528, and after 16 of spacing each of two buttons gets probably 256. A title longer than that has nowhere to go. As soon as the card becomes narrower, far more titles are in that position, so I cannot sensibly do the width without the buttons.

The simplest alternative is to let the scale fall below 1 in small windows. I reject it because ScaledStyleSheet states that a sheet written for the smallest window is never shrunk, and the card is meant to grow as a scene does. Smaller type and lower buttons would also work against a button made big for small fingers. Type sizes and heights therefore stay tied to the scale, and only horizontal lengths give way.

Replacing the fixed width with a maximum width is the other obvious route. Then the result would depend on how the surrounding widget lays out the card, and on the size hints of word-wrapped labels, which tend to settle on a width of their own. Computing one exact width from the window keeps the card's size predictable, and it keeps arrangeButtons able to know its room at once instead of after a later layout pass.

The width comes from widthInWindow. It takes the window's width less a gap of 16 on each side, and bounds that between 320 and 600, all multiplied by the scale. With this gap the full card needs 632 pixels, so a window of 640 still shows it at 600. Below 352 pixels the card stops at 320 and does run past the gaps. I accept that, because in a still narrower card a single long word in the title would no longer fit.

Side margins of 36 are generous on a card of 600 and wasteful on one of 320. marginsForWidth keeps them at the same proportion of the actual width, which gives 19 at 320, while the top and bottom margins follow the scale. At full width the result must equal what applyScale sets today. The scale moves in steps of an eighth, so 600 times the scale is always a whole number and the proportion gives the same value before rounding: at 1.125 it is 675 × 36 / 600, which is 40.5, the same as 36 × 1.125.

applyScale itself keeps setting the full width for its scale, and followWindowSize then narrows the card if the window asks for it. The fit has to be checked on every call and not just when the scale changes, since all windows narrower than the full card share the scale 1. I compare the fitting width with minimumWidth(), which setFixedWidth has set to the current fixed width. Resizes that leave the width alone, which is the common case in a large window, then cost one comparison and trigger no relayout.

For the buttons, I measure each title with the button's own fontMetrics() and compare it with half the row, less 12 pixels of padding on each side. Button declares sizeHint and minimumSizeHint, and these look tempting, but a button that is big by design may well ask for more than its title needs. That could stack two short titles which sit well side by side today. Measuring the text answers the question that matters. I use the size() overload of the metrics, so a title with a line break counts as wide as its widest line.

The padding is my estimate of what the button's rounded face takes from the title. How Button places its text still has to be checked against the 12 pixels. If the face needs more, only that constant changes. If the estimate is slightly too large, the effect is harmless: two buttons stack a little earlier than strictly necessary.

The decision has to be repeated whenever one of its inputs changes. These are the number of buttons and their titles, which change in addActionButton, the fonts and spacing, which change in applyScale, and the width, which changes in followWindowSize. So arrangeButtons runs at the end of applyScale, after the buttons have their new pixel size, and again after a width change. Switching the direction works in place in both ways, so a card that is widened again gets its row back without any button being added anew. AlertController adds buttons through addActionButton and keeps the returned pointer, and none of that changes.

Take a window of 400×700 with two buttons. At present the card is 600 wide, so 200 pixels of it lie outside the window, and the buttons are in a row. Under the new rule the width is 400 − 32 = 368, the side margins are 22 each, and the room for buttons is 324. Each half is (324 − 16) / 2 = 154, which leaves 130 for a title. If the longer title measures 180 pixels, the two buttons stack and each can use the whole 324.

Now take a window of 1024×768 with titles that measure 90 and 240 pixels. The card is 600 wide before and after, with margins of 36. At present the buttons are in a row regardless. Under the new rule each half of 256 leaves 232 for the title, and 240 exceeds that, so the buttons stack. With titles of 90 and 100 pixels the row stays. This is the one visible change in a roomy window, and it is intended.

More than two buttons still form a column whatever their titles are, and a single button keeps the whole row, so only the case of exactly two consults the metrics. A narrower card wraps its message over more lines and a column is higher than a row, so the card grows in height. The surrounding widget probably places it through a layout that honours this, as it already has to when the scale changes, but that should be checked in a narrow window.

A test should place the card in a parent and resize that parent: 1024 and 640 wide give 600, 400 gives 368, 300 gives 320, and going back to 1024 gives 600 again. For the buttons it should compare positions after the layout is activated, with two short titles side by side and one very long title causing a column in the order of addition. To avoid depending on the fonts of the machine, the long title should be far longer than any plausible half row. One more case should narrow the parent until a row becomes a column and widen it again, because that covers the repeated decision.

@@ -3,8 +3,10 @@
  * The constructor builds the labels and two empty nested layouts, which addTextField and
  * addActionButton fill later. On a change of parent an event filter moves to the new one, whose
  * resizes lead through followWindowSize to applyScale. That resizes what the card already holds
- * and stores m_scale, from which widgets added later take their size. Return, Enter and Escape
- * leave as signals, so the card itself closes nothing.
+ * and stores m_scale, from which widgets added later take their size. In a window too narrow for
+ * the full card, followWindowSize then narrows it; type and heights keep their scale.
+ * arrangeButtons puts two buttons side by side only where both titles fit. Return, Enter and
+ * Escape leave as signals, so the card itself closes nothing.
  */
 #include "platform/ui/AlertView.h"
 
@@ -42,6 +44,14 @@
 constexpr int buttonPixels = 26;
 constexpr int buttonHeight = 80;
 constexpr int buttonSpacing = 16;
+// What a title needs free on each side of it within its button's face.
+constexpr int buttonTitlePadding = 12;
+// In a narrow window the card gives up width, but never type size: it keeps this gap to each side
+// of the window, so the full card needs 632 pixels.
+constexpr int windowGap = 16;
+// Narrower than this, single words of a title would no longer fit; the card then rather runs past
+// the gaps.
+constexpr int cardMinimumWidth = 320;
 
 // Qt asks installed factories by class name; null passes the object on to the next one. The widget
 // check makes the cast below valid.
@@ -57,6 +67,36 @@
     QFont font = widget->font();
     font.setPixelSize(pixelSize);
     widget->setFont(font);
+}
+
+// The width of a card at this scale in a window of this width: the full width where it fits
+// between the gaps, otherwise what the gaps leave, down to the minimum.
+int widthInWindow(int windowWidth, qreal scale) {
+    const int betweenGaps = windowWidth - 2 * qRound(windowGap * scale);
+    return qBound(qRound(cardMinimumWidth * scale), betweenGaps, qRound(cardWidth * scale));
+}
+
+// The side margins stay the same part of the card's width, so a narrow card keeps more of it for
+// its contents: 36 pixels at 600, 19 at 320. Those above and below depend on the scale alone.
+QMargins marginsForWidth(int width, qreal scale) {
+    const auto side = [width](int length) { return qRound(qreal(width) * length / cardWidth); };
+    return QMargins(side(cardMargins.left()), qRound(cardMargins.top() * scale),
+                    side(cardMargins.right()), qRound(cardMargins.bottom() * scale));
+}
+
+// The width of a button's title in the button's present font; of several lines, the widest.
+int titleWidth(const Button* button) {
+    return button->fontMetrics().size(0, button->text()).width();
+}
+
+// Whether every title fits in a button of this width. The titles are measured, not the buttons'
+// size hints: a button may ask for more than its title needs.
+bool titlesFit(const QList<Button*>& buttons, int buttonWidth, int padding) {
+    for (const Button* button : buttons) {
+        if (titleWidth(button) + 2 * padding > buttonWidth)
+            return false;
+    }
+    return true;
 }
 
 QLabel* makeLabel(const QString& text, bool bold, QWidget* parent) {
@@ -108,9 +148,11 @@
     // Lengths are scaled from the constants each time, so rounding never accumulates: at 1.5 the
     // card is 900 wide and the title 48 pixels.
     const auto scaled = [scale](int length) { return qRound(length * scale); };
-    setFixedWidth(scaled(cardWidth));
-    m_layout->setContentsMargins(scaled(cardMargins.left()), scaled(cardMargins.top()),
-                                 scaled(cardMargins.right()), scaled(cardMargins.bottom()));
+    // This is the full width; followWindowSize narrows the card afterwards if the window is too
+    // narrow for it.
+    const int fullWidth = scaled(cardWidth);
+    setFixedWidth(fullWidth);
+    m_layout->setContentsMargins(marginsForWidth(fullWidth, scale));
     m_layout->setSpacing(scaled(cardSpacing));
     setPixelSize(m_title, scaled(titlePixels));
     if (m_message)
@@ -128,6 +170,8 @@
         setPixelSize(button, scaled(buttonPixels));
         button->setMinimumHeight(scaled(buttonHeight));
     }
+    // The titles have a new size and the row a new width, and rounding may favour either.
+    arrangeButtons();
     // The corner radius is read from m_scale only while painting, so a new scale needs a repaint.
     update();
 }
@@ -139,6 +183,14 @@
     const qreal scale = ScaledStyleSheet::scaleForSize(window->width(), window->height());
     if (scale != m_scale)
         applyScale(scale);
+    // Windows of many widths share one scale, so the fit is checked at every resize. The minimum
+    // width is the fixed one set last; comparing with it spares a layout when nothing changes.
+    const int fittingWidth = widthInWindow(window->width(), scale);
+    if (fittingWidth != minimumWidth()) {
+        setFixedWidth(fittingWidth);
+        m_layout->setContentsMargins(marginsForWidth(fittingWidth, scale));
+        arrangeButtons();
+    }
 }
 
 bool AlertView::event(QEvent* event) {
@@ -181,8 +233,8 @@
     button->setColor(isCancel ? cancelActionColour : defaultActionColour);
     setPixelSize(button, qRound(buttonPixels * m_scale));
     button->setMinimumHeight(qRound(buttonHeight * m_scale));
-    // Buttons in a row share its width: at scale 1, 600 less 72 of margins and 16 of spacing
-    // leaves 512 for two.
+    // Buttons in a row share its width: at scale 1, a full card's 600 less 72 of margins and 16 of
+    // spacing leaves 512 for two. In a column each has the whole width between the margins.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_buttons->addWidget(button);
     ++m_buttonCount;
@@ -190,11 +242,21 @@
     return button;
 }
 
-// Runs after each addition; a third button turns the existing row into a column in place, without
-// adding the first two again.
+// Runs after each addition and each change of the card's scale or width. The row turns into a
+// column, or back, in place, without adding any button again; the order stays that of addition.
 void AlertView::arrangeButtons() {
-    // Two choices sit side by side; more stack up, each as wide as the card.
-    m_buttons->setDirection(m_buttonCount > 2 ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Two choices sit side by side if each title fits in half the row; otherwise they stack up, as
+    // more than two always do, each as wide as the card's contents.
+    bool stacked = m_buttonCount > 2;
+    if (m_buttonCount == 2) {
+        // Computed from the fixed width, since the layout may not have placed the buttons yet.
+        const QMargins margins = m_layout->contentsMargins();
+        const int rowWidth = minimumWidth() - margins.left() - margins.right();
+        const int buttonWidth = (rowWidth - m_buttons->spacing()) / 2;
+        stacked = !titlesFit(findChildren<Button*>(Qt::FindDirectChildrenOnly), buttonWidth,
+                             qRound(buttonTitlePadding * m_scale));
+    }
+    m_buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
 void AlertView::keyPressEvent(QKeyEvent* event) {
